`exactText` decides exactly that a value is a decimal of at most 15 significant digits, but then takes its digits from the nearest double. A product of two ordinary large inputs, such as 10^400, therefore cannot be written as a number, 10^-400 becomes "0", and a value near 10^-320 shows rounded digits as if they were exact.

The decimals it accepts should show their true digits and exponent at any size, in the same locale form as today, such as "1e+400". Decimals that a double holds to 15 digits should keep their present text. Students must be able to trust a value quoted as exact.

The flaw lies between two steps of `exactText`. First `isShortDecimal` works on the rational number and answers correctly whether the value has at most 15 significant digits. Then the text comes from `numberText(toDouble(value))`, so the digits that were just checked are thrown away and read back from a double. That is safe only where a double really holds 15 digits.

The safe range ends on both sides. Beyond the largest double, `toDouble` returns an infinity, and no text of an infinity is the number. Far below the smallest double, the nearest double is 0. In between lie the subnormal doubles, from about 2.2e-308 down to about 4.9e-324, which lose precision step by step. A 15-digit decimal is not guaranteed to survive the round trip there.

Such values are easy to reach. The explanation code passes line coefficients, the slope and the intercept to these functions, and the constant C of a line is a difference of products of coordinates. The points (1e200, 0) and (0, 1e200) are within the double range, but their C is exactly 10^400. Coordinates near 1e-200 give a C near 10^-400 in the same way. I have not checked whether a caller filters some of these cases beforehand, but a function that promises an exact text should not depend on that.

Take 10^400 through the present lines. The denominator is 1 and `places` is 0, so `digits` is 10^400. The loop strips the zeros until 1 remains, and the check returns true. `toDouble` then gives an infinity and the text is lost. For 10^-400 the denominator has 1329 bits, which is under the limit of 4000. `digits` is 1, the check returns true again, the double is 0 and the text is "0".

The subnormal case is quieter and arguably worse. 1.23456789e-320 is a decimal of nine digits, so it passes the check. Its nearest double is 2499 times the smallest subnormal, and the shortest text that identifies that double is 1.2347e-320. The student sees a plausible number that is not the value, in a place that claims to be exact.

The simplest fix would be to return nothing when the double is infinite or zero. That would hide a value that is short and perfectly writable, and it would still leave the wrong subnormal digits. The other extreme is to write all decimals from the exact digits. That means repeating the grouping, the decimal separator and the choice between plain and exponent form, all of which `numberText` already settles, and any small difference would change texts that are right today.

So I keep `numberText(toDouble(value))` wherever the double is good enough and build the text myself only outside that range. The check has to hand over what it learned, so `isShortDecimal` becomes `shortDecimalOf`, which returns the stripped digits and their exponent of ten, or nothing. With both known, the exponent of the first digit is the decimal exponent plus the digit count minus one, and that number alone says where the value lies.

The boundaries come from `std::numeric_limits<double>`. `min_exponent10` is -307, so a first-digit exponent of at least -307 means the value is at least 1e-307, which is a normal double. `max_exponent10` is 308, and I require the exponent to be below it, because values that start at 10^308 can lie on either side of the largest double. The 15-digit limit is itself tied to `digits10`, so a `static_assert` states that dependence next to `kDecimalDigits`.

Values near the edges that are written correctly today must not change. 1.5e308 now takes the new path, with mantissa 1.5 and exponent 308, and gives "1.5e+308" as before. 5e-324 also takes the new path and keeps its digit and exponent. Zero has one digit and exponent 0, so it stays on the double path and is still written by `numberText`.

For the new path I want the locale's own form without assembling an exponent by hand. The mantissa lies between 1 and 10 and has at most 15 digits, so its nearest double is always good enough for `numberText`, which supplies the decimal separator and the sign. For the exponent I let `numberText` write 1e300 or 1e-300, replace the 300 with the real exponent and drop the leading 1. This relies on the documented form "1e+300" and on the digits always being 0 to 9, which `numberText` promises. `withMinusSign` still runs over the whole text, so the minus sign in an exponent becomes the true minus as it does now.

With that, 10^400 gives digits 1 and exponent 400, the mantissa text "1" and the tail "e+400", so the result is "1e+400". 1.23456789e-320 gives digits 123456789 and exponent -328, so the first digit has exponent -320. The text becomes "1.23456789e−320", with all nine digits intact. 10^-400 becomes "1e−400" instead of "0".

The digit test can also be more direct. Instead of the `msb` shortcut followed by counting characters of `digits.str()`, I strip the zeros and compare with 10^15, which accepts exactly the same values. Zero has to return before the loop, because it would be divided by ten forever. The limit of 4000 bits on the denominator stays, and a value beyond it still falls through to `fractionText`. The comment above that limit remains correct for the same reason.

Equation terms need no work of their own. `magnitudeText` calls `exactText` on the absolute value, so a coefficient of 10^-400 that reads "0" today becomes "1e−400" there as well. An exponent directly before a letter is not pretty, but values such as 1e300 already read that way, and giving only the extreme ones another notation would be inconsistent.

Tests should pin 10^400 and 10^-400 with both signs, 1.23456789e-320, and 1.8e308, which is just past the largest double. They should also hold 1.5e308, 1e-307 and 0 to their present texts, and check one long mantissa in a locale with a decimal comma. A general equation with a constant of 10^400 would confirm that the coefficient path gets the same text.

@@ -3,6 +3,8 @@
 #include "geometry/exactline.h"
 #include "geometry/numberformat.h"
 
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -12,6 +14,24 @@
 using boost::multiprecision::cpp_int;
 
 constexpr int kDecimalDigits = 15;
+
+// So many digits survive the way through a double and back, as long as the
+// double is neither subnormal nor an infinity.
+static_assert(kDecimalDigits <= std::numeric_limits<double>::digits10);
+
+// The size of a decimal, DIGITS · 10^EXPONENT, without its sign: at most
+// kDecimalDigits digits, the last of them not 0 unless the value is 0.
+struct ShortDecimal
+{
+    cpp_int digits;
+    int exponent = 0;
+
+    // The power of ten the first digit stands for: 2 for 350, -3 for 0.0012.
+    int leadingExponent() const
+    {
+        return exponent + int(digits.str().size()) - 1;
+    }
+};
 
 QString withMinusSign(QString text)
 {
@@ -37,23 +57,52 @@
     return denominator == 1 ? std::max(twos, fives) : -1;
 }
 
-bool isShortDecimal(const ExactNumber &value)
+// The value as a short decimal, or nothing when it does not terminate or has
+// too many digits.
+std::optional<ShortDecimal> shortDecimalOf(const ExactNumber &value)
 {
     const cpp_int denominator = boost::multiprecision::denominator(value);
     // 10^400, the smallest typed value, has 1329 bits; far longer ones come
     // from thousands of typed digits, which no 15 digits can hold.
     if (msb(denominator) > 4000)
-        return false;
+        return std::nullopt;
     const int places = decimalPlaces(denominator);
     if (places < 0)
-        return false;
+        return std::nullopt;
     cpp_int digits = abs(boost::multiprecision::numerator(value))
-        * boost::multiprecision::pow(cpp_int(10), unsigned(places)) / denominator;
-    if (digits == 0 || msb(digits) < 49) // below 2^49 < 10^15
-        return true;
-    while (digits % 10 == 0)
+        * powerOfTen(unsigned(places)) / denominator;
+    if (digits == 0)
+        return ShortDecimal{};
+    int exponent = -places;
+    while (digits % 10 == 0) {
         digits /= 10;
-    return digits.str().size() <= std::size_t(kDecimalDigits);
+        ++exponent;
+    }
+    if (digits >= powerOfTen(unsigned(kDecimalDigits)))
+        return std::nullopt;
+    return ShortDecimal{ std::move(digits), exponent };
+}
+
+// Whether the nearest double keeps all the digits. Below 10^-307 doubles soon
+// grow coarser and end at 0; from 10^308 on they soon end at infinity.
+bool doubleKeepsDigits(const ShortDecimal &decimal)
+{
+    using Limits = std::numeric_limits<double>;
+    const int leading = decimal.leadingExponent();
+    return leading >= Limits::min_exponent10 && leading < Limits::max_exponent10;
+}
+
+// "1.5e+400", for decimals that no double holds. Both parts come from
+// numberText, so they have the locale's form: the mantissa, which lies between
+// 1 and 10, and the exponent of 1e300 or 1e-300 with its 300 exchanged.
+QString scientificText(const ShortDecimal &decimal, bool negative)
+{
+    const int leading = decimal.leadingExponent();
+    const cpp_int unit = powerOfTen(unsigned(leading - decimal.exponent));
+    const double mantissa = toDouble(ExactNumber(decimal.digits, unit));
+    QString power = numberText(leading < 0 ? 1e-300 : 1e300);
+    power.replace(QStringLiteral("300"), QString::number(std::abs(leading)));
+    return numberText(negative ? -mantissa : mantissa) + power.mid(1);
 }
 
 // A term's coefficient without its sign, or nothing when it is too long.
@@ -109,8 +158,11 @@
 
 std::optional<QString> exactText(const ExactNumber &value)
 {
-    if (isShortDecimal(value))
-        return withMinusSign(numberText(toDouble(value)));
+    if (const auto decimal = shortDecimalOf(value)) {
+        return withMinusSign(doubleKeepsDigits(*decimal)
+                ? numberText(toDouble(value))
+                : scientificText(*decimal, value < 0));
+    }
     return fractionText(value);
 }
 
